The scalar style tests read YAML and canonical output back and compare it with the source, but JSON output is only compared with an expected text. A wrong expected text, or an escape our own reader decodes differently, would go unnoticed.

Please have the by-type JSON results, the JSON key results and the texts of the style table read back from JSON as well. Values should return as the same data. Keys should return as strings with their original text, including hex, signed and padded number keys. An integer that JSON output writes as a string should return as that string.

The by-type test builds a one-item sequence for each `TypedRow`, writes it as canonical YAML and as JSON, and compares both outputs with expected texts. After that it parses the canonical text and compares the data with the source document. The JSON text gets no such second step. Its only guard is a string literal that somebody typed by hand.

That matters because the two checks catch different mistakes. A literal proves that the writer produces the bytes the author had in mind, while reading back proves that those bytes mean the right thing. If an escape were wrong in both the writer and the literal, the test would still pass. The note in the file about output reading back also covers YAML output only, so JSON output is the one form left out.

The pieces for the missing step exist already. The test helpers have a comparison mode called `Cmp::json`, which compares keys by their text and lets types that JSON lacks arrive as strings. It otherwise compares integers, floats and booleans by value. So I do not need a comparison of my own. I need a small function that parses the JSON text under the right schema and calls `et::compare` in that mode.

I considered adding only more rows with more literals, which is the cheapest thing the table allows. It would repeat the existing weakness, because each new literal is again only as good as its author. I also considered comparing with `Cmp::data`, as the canonical step should do. That would reject the `2001-12-14` timestamp row, because its JSON form is the quoted string `"2001-12-14"` and its tag id would come back as a string.

Take the row with the text `a\x01` as a first example. Its JSON output is `["a\u0001"]` followed by a line feed. Under the present lines the test compares that text with the literal and stops there. Under the new lines the same text is parsed again, and the item must be a string of two bytes, `a` and 0x01. If the reader decoded the escape to anything else, the comparison would report the two differing texts.

The second example is the exception. The text `0x123456789012345678901234` has the integer tag id, but its JSON form is the quoted string `"0x123456789012345678901234"`. Read back, it is a string, so `Cmp::json` would complain that tag id 1 became tag id 0. That mode excuses timestamps, merge keys and value keys, but not integers.

I do not want to skip that row silently. I give `TypedRow` a last field, `json_reads_back`, which defaults to true and is false for this row alone. When it is false, the test checks the weaker promise instead: the item comes back as a string with exactly the source text. Because the field is last and has a default, the other rows keep their present form. The hex row has to spell out the three fields before it, with the values they already have by default.

The schema has to travel with the text. Some rows are built under the compatibility schema, and the canonical step parses with `r.compat` for that reason. The JSON step does the same, so that both outputs of one row are judged under the same rules. The tests that use the core schema leave this argument at its default, which is false.

Keys need their own attention, because they behave differently from values. The present key test shows that `null` and `~` are written as `"null"` and `"~"`, so a key keeps its text and is not converted. It does not show this for a number whose text differs from its converted form, since `1` and `1.5` look the same either way. Keys such as `0x1F`, `+12`, `1.50` and `.Inf` make the difference observable: if a key were converted as a value is, `0x1F` would appear as `31`.

So I add a test that puts each of those texts in a one-pair mapping with the value `v`. It expects `{"0x1F": "v"}` in the spaced form and `{"0x1F":"v"}` in the compact form. I also include `a: b`, a text with a quote and a backslash, and one with a tab, because a key has to be escaped as carefully as a value. Both forms are read back too. The spacing follows the two literals that the present key test already holds.

The JSON key comparison looks at key texts only, so on its own it would accept a key that came back as an integer. That is why the existing key test also walks the six pairs after reading the compact form. It requires each key to be a string with its original text. `expect_string` does this check, and the hex row uses it as well.

The texts of the style table are the best collection of awkward strings at hand, with control characters, special Unicode characters and very long texts among them. I write all of them as double-quoted strings into one sequence, once spaced and once compact, and read the result back. Using them as sequence items is deliberate. The table notes that this library's reader refuses flow mapping keys over 1024 bytes, so the 1100-byte text would probably fail as a JSON key for a reason unrelated to escaping.

I leave the table's own tags, types and positions out of that sequence test. How JSON output treats a local tag on an empty scalar, or an empty key, is a separate question that still has to be checked before a test pins it down. With every item an untagged string, the expectation is simple: the same number of items, each with the same text and the string tag id. A failure message includes the item's position in the path, which is enough to find the text in the table.

On failure the helpers use `EXPECT` checks rather than `ASSERT`, and they compare only when parsing gave a document. This matches the canonical step, and it lets the loop carry on to the next row and free its document. The existing literals all stay, so no present check becomes weaker. The opening comment of the file has to mention JSON output now, with the reservation that it reads back as the same data only where JSON has a form for the type.

@@ -1,7 +1,8 @@
 // Scalar styles: a table of texts x styles x positions and the exact output
 // each gets, in YAML output and in canonical and JSON output. Every YAML
 // output of the table must also read back as the scalar it was written from
-// (same text, same tag id).
+// (same text, same tag id), and JSON output as the same data wherever JSON
+// output has a form for the type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -202,6 +203,24 @@
   }
 }
 
+// The node is a string with exactly this text.
+void expect_string(const tandrel_node *node, const std::string &text) {
+  uint64_t len = 0;
+  const char *v = tandrel_node_value(node, &len);
+  EXPECT_EQ(std::string(v, len), text);
+  EXPECT_EQ(int(tandrel_node_tag_id(node)), int(TANDREL_TAG_STR)) << text;
+}
+
+// JSON output reads back as the data of the document it was written from:
+// keys by their text, timestamps and merge keys as strings.
+void expect_json_back(tandrel_document *doc, const std::string &json, bool compat = false) {
+  auto back = et::parse(json, compat);
+  EXPECT_TRUE(back->doc) << json;
+  if (back->doc) {
+    EXPECT_EQ(et::compare(doc, back->doc, et::Cmp::json), "") << json;
+  }
+}
+
 // Canonical and JSON output by type.
 struct TypedRow {
   std::string text;
@@ -211,6 +230,9 @@
   bool compat = false;
   uint8_t style = kPlain;
   std::string tag = {};
+  // JSON output reads back as the same data. One row does not: a hex integer
+  // over 64 bits is written as a string, and comes back as that string.
+  bool json_reads_back = true;
 };
 
 const TypedRow kTyped[] = {
@@ -244,7 +266,7 @@
     {"123456789012345678901234", TDR_TAG_INT, "123456789012345678901234",
      "123456789012345678901234"},
     {"0x123456789012345678901234", TDR_TAG_INT, "0x123456789012345678901234",
-     "\"0x123456789012345678901234\""},
+     "\"0x123456789012345678901234\"", false, kPlain, {}, false},
     {"2001-12-14", TDR_TAG_TIMESTAMP, "2001-12-14", "\"2001-12-14\"", true},
     {"<<", TDR_TAG_MERGE, "<<", "\"<<\"", true},
     {"a\x01", TDR_TAG_STR, "\"a\\x01\"", "\"a\\u0001\""},
@@ -270,6 +292,14 @@
     ASSERT_TRUE(et::serialize_json(doc, 0, &json));
     EXPECT_EQ(canonical, std::string("---\n[") + r.canonical + "]\n") << r.text;
     EXPECT_EQ(json, std::string("[") + r.json + "]\n") << r.text;
+    if (r.json_reads_back) {
+      expect_json_back(doc, json, r.compat);
+    } else {
+      auto back = et::parse(json, r.compat);
+      EXPECT_TRUE(back->doc) << json;
+      if (back->doc)
+        expect_string(tandrel_node_seq_at(tandrel_document_root(back->doc, 0), 0), r.text);
+    }
     // Canonical output reads back as the same data (under the same schema).
     auto back = et::parse(canonical, r.compat);
     EXPECT_TRUE(back->doc) << canonical;
@@ -278,6 +308,22 @@
     }
     tandrel_document_free(doc);
   }
+}
+
+// The texts of the style table as strings, the items of one sequence: JSON
+// output escapes them so that they read back unchanged.
+TEST(ScalarStyle, JsonStringsReadBack) {
+  Builder b;
+  b.open(TDR_NODE_SEQUENCE, false);
+  for (const Row &r : kRows) b.scalar(r.text, kDouble);
+  b.close();
+  tandrel_document *doc = b.finish();
+  for (int compact : {0, 1}) {
+    std::string json;
+    ASSERT_TRUE(et::serialize_json(doc, compact, &json));
+    expect_json_back(doc, json);
+  }
+  tandrel_document_free(doc);
 }
 
 // A plain scalar that resolves to its type but cannot stand plain where it
@@ -312,8 +358,48 @@
   std::string json;
   ASSERT_TRUE(et::serialize_json(p->doc, 0, &json));
   EXPECT_EQ(json, "{\"1\": 2, \"null\": 3, \"true\": 4, \"~\": 5, \"s\": 6, \"1.5\": [7]}\n");
+  expect_json_back(p->doc, json);
   ASSERT_TRUE(et::serialize_json(p->doc, 1, &json));
   EXPECT_EQ(json, "{\"1\":2,\"null\":3,\"true\":4,\"~\":5,\"s\":6,\"1.5\":[7]}\n");
+  expect_json_back(p->doc, json);
+  // Read back, the keys are strings with the texts they were written from.
+  auto back = et::parse(json);
+  ASSERT_TRUE(back->doc) << json;
+  const char *const want[] = {"1", "null", "true", "~", "s", "1.5"};
+  for (uint64_t i = 0; i < 6; i++) {
+    tandrel_node *key = nullptr;
+    ASSERT_EQ(tandrel_node_map_at(tandrel_document_root(back->doc, 0), i, &key, nullptr), 0);
+    expect_string(key, want[i]);
+  }
+}
+
+// A key keeps its text where a value of the same type would be converted.
+TEST(ScalarStyle, JsonKeysKeepTheirText) {
+  const std::pair<const char *, const char *> rows[] = {
+      {"0x1F", "\"0x1F\""},
+      {"+12", "\"+12\""},
+      {"1.50", "\"1.50\""},
+      {".Inf", "\".Inf\""},
+      {"a: b", "\"a: b\""},
+      {"q\"\\", "\"q\\\"\\\\\""},
+      {"a\tb", "\"a\\tb\""},
+  };
+  for (const auto &[text, want] : rows) {
+    Builder b;
+    b.open(TDR_NODE_MAPPING, false);
+    b.plain(text);
+    b.plain("v");
+    b.close();
+    tandrel_document *doc = b.finish();
+    std::string json;
+    ASSERT_TRUE(et::serialize_json(doc, 0, &json));
+    EXPECT_EQ(json, std::string("{") + want + ": \"v\"}\n");
+    expect_json_back(doc, json);
+    ASSERT_TRUE(et::serialize_json(doc, 1, &json));
+    EXPECT_EQ(json, std::string("{") + want + ":\"v\"}\n");
+    expect_json_back(doc, json);
+    tandrel_document_free(doc);
+  }
 }
 
 } // namespace
